The record reading tests can accept a wrong `rec_too_long`. The flag is global and is compared once per row, after the last read, so a value left by the previous row, or set one read too early, can satisfy the check. Each row should prove the flag by its own reads. Binary data records followed by a stray byte or by LF alone should be covered too.

`read_all` opens the file of a row, reads the expected records and then compares `rec_too_long` with `c.too_long`. It never gives the flag a known value before the reads. The flag is a global that outlives a row, and its declaration promises only that `read_record` sets it when a binary data-file record is not followed by CR LF. Whether a later call clears it is not promised, so the test should not depend on that.

The order of the rows in `BinaryLines` makes this matter. The row "data record too long" ends with the flag true, and "data CR then junk" comes directly after it and also expects true. Suppose `read_record` returned null for `abcde\rX` but forgot to set the flag. With the present lines the old true could survive, the comparison would still hold, and the row would pass. If the flag is false when the row starts its reads, the same mistake leaves it false and the check fails.

The single comparison at the end has a second gap. For `abcde\r\nfghijX\r\n` the first read returns `abcde`, which is properly followed by CR LF, and the second one fails. A flag raised already at the first read goes unnoticed today, because only the value after the second read is compared. I want the comparison after every read: false after read 1 and true after read 2 in this row. In the rows that set `too_long`, the failing read is always the last one, so the existing field is enough to derive the expected value, and the rows need no extra column. Because the check now runs several times per row, its message should say after which read it failed.

I clear the flag directly in `read_all`. Calling `reset_files_state()` there would probably do it as well, but that function also puts the transfer layout back, which `open_file` has just filled in, so the call would have to come before the open for a reason that is easy to miss. Reordering the rows would only hide the dependence until someone adds another row. Clearing in the helper also protects the rows that expect false: one row that wrongly raises the flag no longer makes the following ones fail with it.

With the flag reliable, two more first-read failures are worth pinning down. `abcdeXfghij\r\n` is already read as a program file, where the X is dropped and two records come out; as `KIND_DATA` the same bytes must give a failed read with the flag set, since X is not CR LF. `abcde\nvwxyz\r\n` has LF without CR after the five bytes, which by the same rule must fail too. Both rows expect the flag after their only read, so they would be weak evidence without the cleared start. No existing row changes its bytes or its expected records.

@@ -157,12 +157,17 @@
     void read_all(const RecordCase& c, bool binary) {
         SCOPED_TRACE(c.name);
         open_file(c.bytes, binary, c.kind, c.record_len);
-        for (const std::string& expected : c.records) {
-            EXPECT_EQ(next_record(), expected);
+        // The flag is global and may still be set from the row before. Cleared here, it can only
+        // come from the reads of this row.
+        rec_too_long = false;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(next_record(), c.records[i]) << "read " << i + 1;
+            // The flag separates a record that is too long from other outcomes. In the rows that
+            // expect it, the last read is the one that fails, so the reads before it must leave
+            // the flag clear.
+            const bool last_read = i + 1 == c.records.size();
+            EXPECT_EQ(rec_too_long, last_read && c.too_long) << "after read " << i + 1;
         }
-        // The flag is global and is looked at once, after the last read. It separates a record
-        // that is too long from other outcomes.
-        EXPECT_EQ(rec_too_long, c.too_long);
         file.close();
     }
 };
@@ -205,6 +210,10 @@
         {"data record too long",       "abcde\r\nfghijX\r\n", KIND_DATA, 5, {"abcde", "(failed)"},
          true},
         {"data CR then junk",          "abcde\rX",           KIND_DATA, 5, {"(failed)"}, true},
+        // The bytes that a program file reads as two records: here the X is not dropped.
+        {"data stray byte fails",      "abcdeXfghij\r\n",    KIND_DATA, 5, {"(failed)"}, true},
+        // LF alone does not end a data record, although a text file would take it.
+        {"data LF without CR",         "abcde\nvwxyz\r\n",   KIND_DATA, 5, {"(failed)"}, true},
     };
     // clang-format on
     for (const RecordCase& c : cases) {
